The live-rights tests sign in only as sara, so they would still pass if saving one user's rights disturbed every other logged-in user. Extend them with a second ordinary user. A right taken from one user must stay in force until the administrator saves, must then be gone in both of that user's open sessions, and must leave the other user's session and access untouched. When a user is deleted, another user's session must carry on, and a new login with the deleted account must be refused. The existing checks all stay.

The two tests pin down the basic promise: a right removed in the administrator's session is refused at sara's next event, and sara's session ends once her user is deleted. Both rely on loginAsSara, which types the literals "sara" and "pw-sara" into the login form. The only sessions in play are therefore sara's and the administrator's, and no second ordinary user ever comes through the login form.

That matters because of how the mechanism works. As far as I know the program, a save of users or rights raises one process-wide counter, and every logged-in session reloads its own user and rights at its next event. A save for one user therefore makes all the others reload too. A reload that picked up the wrong user's rights, or ended the wrong session, would pass both present tests as long as sara's own outcome and the administrator's were right.

The first need is a login that takes a name. The fixture's insert hashes "pw-" followed by the user's name, so the password follows from the name, and loginAs("sara") types exactly what loginAsSara types today. With loginAs("omar") the same code types "omar" and "pw-omar". The fixture probably inserts omar next to sara already, with id 3 and as tree node 2. I have to check that against the seed data before relying on those two numbers.

I split the login into two steps, because I also want an attempt that is meant to fail. submitLogin fills in the form, clicks btnOk and returns the browser. loginAs calls it and keeps the present expectation that TSecLogin is gone, with the text of any box as the failure message. One function with a flag for the expected outcome would also work, but two names read better at the call sites.

The administrator's steps stand inline in the first test: open ShowGroupSec, select node 1, click btnEdit, move to the Currency_List row, press space in column 1 and save. A second scenario needs the same steps for another node, so I move them into the fixture. I keep switching the right off separate from saving, since the moment between the two is worth checking. The assertions inside keep their meaning, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

The new scenario opens one session for sara, two for omar and one for the administrator. The administrator switches Operate off for omar on the currency screen without saving. At that point sessionState in both of omar's sessions should give {true, 3}: the change exists only in the open TUserDetails form, and nothing has been stored. A program that applied the switch before the save would fail here, which the present tests do not check.

After the save, both of omar's sessions should give {false, 3}, while sara's should still give {true, 2}. Under the present tests the only comparable result is sara going from {true, 2} to {false, 2} in a single browser. Two browsers for one user matter because the rights live per session: if only the first session to notice the change reloaded, one browser would refuse the screen and the other would go on opening it.

For sara I do not stop at the value of HasRight. I also open CurrencyList in her session and expect TCurrencyList to be there. This is the counterpart of the existing check that the form does not open once the right is gone. Without it, a change that blocked the screen for everybody after a save would show only in the state query, and the screen is what a user actually meets.

In the deletion test I log omar in before the administrator removes sara. The existing checks stay as they are: sara's event does not run and her page asks for a reload. Afterwards omar's session should give {true, 3} and should not have asked for a reload. The administrator's session is already checked there, but the fixture's login() probably logs it in without the login form. Omar's session comes through the form, so it takes the same route to its rights as sara's.

The deletion test stops where sara's page is sent back to a fresh session and its login. The natural next question is whether that login still accepts her. The login form is documented to stay shown after a wrong name or password, with one attempt fewer out of three, so a single submission leaves it open. I dismiss any box first and then look for TSecLogin, so the check does not depend on the wording of the message.

There are cases I leave out on purpose. I do not give the right back by pressing space again, because what switching Operate on restores is a matter for the details form and would need checking there first. I also do not log omar in anew after his rights were saved. That would bring in how the details form treats an untouched password, which is a different subject from open sessions following the rights.

Nothing in the program has to change, and no present check is loosened. The first test still covers a single session in full, including that sara goes on working without a reload. The comment at the top of the file now also says that a change reaches the sessions of its own user and leaves those of others running. As before, the scenarios belong to the same parameterised fixture, so they run on both database engines.

@@ -2,6 +2,8 @@
 // session, on both engines: a right removed is refused at the user's very
 // next event, and a deleted user's session ends (back to the login) instead
 // of acting. Both broke because a session's rights were read once at login.
+// A change reaches the open sessions of its own user; the sessions of other
+// users go on with the rights they had.
 #include <gtest/gtest.h>
 
 #include "core/session/MainModule.h"
@@ -25,13 +27,19 @@
       db().exec("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (:I, 1, :N, :P, 63)",
                 {{"I", id}, {"N", std::string(name)}, {"P", secrets::hashPassword("pw-" + std::string(name))}});
   }
-  // A browser whose session logged in as sara through the login form.
-  std::unique_ptr<web::HeadlessBrowser> loginAsSara() {
+  // A browser that submitted the login form once with the name and password
+  // of `name`, whatever came of it.
+  std::unique_ptr<web::HeadlessBrowser> submitLogin(const std::string& name) {
     auto b = login();
     EXPECT_TRUE(run(*b, [](TUniMainModule&) { ShowLoginForm(nullptr); }).ok());
-    b->type("XUserName", "sara");
-    b->type("XPassword", "pw-sara");
+    b->type("XUserName", name);
+    b->type("XPassword", "pw-" + name);
     EXPECT_TRUE(b->click("btnOk").ok());
+    return b;
+  }
+  // A browser whose session logged in as `name` through the login form.
+  std::unique_ptr<web::HeadlessBrowser> loginAs(const std::string& name) {
+    auto b = submitLogin(name);
     EXPECT_EQ(b->form("TSecLogin"), nullptr) << (b->box() ? b->box()->text : "");
     return b;
   }
@@ -53,10 +61,24 @@
     ADD_FAILURE() << key << " is not registered";
     return -1;
   }
+  // The administrator opens the user of tree node `node` and switches Operate
+  // of the screen `key` off; saveUser() then stores it.
+  void switchOperateOff(web::HeadlessBrowser& admin, const std::string& node, const std::string& key) {
+    ASSERT_TRUE(openScreen(admin, "ShowGroupSec").ok());
+    ASSERT_TRUE(admin.change("Tree", node).ok());
+    ASSERT_TRUE(admin.click("btnEdit").ok());
+    ASSERT_NE(admin.form("TUserDetails"), nullptr);
+    ASSERT_TRUE(admin.gridRow("G", rowOf(key)).ok());
+    ASSERT_TRUE(admin.gridKey("G", 1, " ").ok());
+  }
+  void saveUser(web::HeadlessBrowser& admin) {
+    ASSERT_TRUE(admin.click("btnSave").ok());
+    ASSERT_EQ(admin.form("TUserDetails"), nullptr) << (admin.box() ? admin.box()->text : "");
+  }
 };
 
 TEST_P(LiveRightsTest, ARightRemovedByTheAdministratorIsRefusedInTheUsersOpenSessionAtOnce) {
-  auto sara = loginAsSara();
+  auto sara = loginAs("sara");
   bool ran = false;
   ASSERT_EQ(sessionState(*sara, ran), (std::pair{true, 2}));
   ASSERT_TRUE(openScreen(*sara, "CurrencyList").ok());
@@ -64,15 +86,8 @@
   sara->close("TCurrencyList");
 
   auto admin = login();
-  ASSERT_TRUE(openScreen(*admin, "ShowGroupSec").ok());
-  ASSERT_TRUE(admin->change("Tree", "1").ok());
-  ASSERT_TRUE(admin->click("btnEdit").ok());
-  ASSERT_NE(admin->form("TUserDetails"), nullptr);
-  const int currency = rowOf("Currency_List");
-  ASSERT_TRUE(admin->gridRow("G", currency).ok());
-  ASSERT_TRUE(admin->gridKey("G", 1, " ").ok());  // Operate off
-  ASSERT_TRUE(admin->click("btnSave").ok());
-  ASSERT_EQ(admin->form("TUserDetails"), nullptr) << (admin->box() ? admin->box()->text : "");
+  ASSERT_NO_FATAL_FAILURE(switchOperateOff(*admin, "1", "Currency_List"));
+  ASSERT_NO_FATAL_FAILURE(saveUser(*admin));
 
   EXPECT_EQ(sessionState(*sara, ran), (std::pair{false, 2})) << "the next event sees the saved rights";
   EXPECT_TRUE(ran);
@@ -81,8 +96,27 @@
   EXPECT_FALSE(sara->reloadRequested()) << "the user goes on working";
 }
 
+TEST_P(LiveRightsTest, ARemovedRightCountsFromTheSaveInBothSessionsOfItsUserAndNotForAnother) {
+  auto sara = loginAs("sara");
+  auto omar = loginAs("omar");
+  auto omarElsewhere = loginAs("omar");
+  auto admin = login();
+  bool ran = false;
+  ASSERT_NO_FATAL_FAILURE(switchOperateOff(*admin, "2", "Currency_List"));
+  for (auto* b : {omar.get(), omarElsewhere.get()})
+    EXPECT_EQ(sessionState(*b, ran), (std::pair{true, 3})) << "a change not saved yet takes nothing away";
+
+  ASSERT_NO_FATAL_FAILURE(saveUser(*admin));
+  for (auto* b : {omar.get(), omarElsewhere.get()})
+    EXPECT_EQ(sessionState(*b, ran), (std::pair{false, 3})) << "each session of the user sees the saved rights";
+  EXPECT_EQ(sessionState(*sara, ran), (std::pair{true, 2})) << "another user keeps the right";
+  ASSERT_TRUE(openScreen(*sara, "CurrencyList").ok());
+  EXPECT_NE(sara->form("TCurrencyList"), nullptr) << "and the screen still opens there";
+}
+
 TEST_P(LiveRightsTest, ADeletedUsersSessionEndsAtItsNextEventWithoutActing) {
-  auto sara = loginAsSara();
+  auto sara = loginAs("sara");
+  auto omar = loginAs("omar");
   auto admin = login();
   ASSERT_TRUE(openScreen(*admin, "ShowGroupSec").ok());
   ASSERT_TRUE(admin->change("Tree", "1").ok());
@@ -99,6 +133,14 @@
   admin->close("TGroupsUsersSec");
   EXPECT_TRUE(sessionState(*admin, ran).first);
   EXPECT_TRUE(ran);
+  // So does the session of another user who came through the login form.
+  EXPECT_EQ(sessionState(*omar, ran), (std::pair{true, 3}));
+  EXPECT_FALSE(omar->reloadRequested());
+
+  // The login no longer takes the deleted user.
+  auto again = submitLogin("sara");
+  dismissBoxes(*again);
+  EXPECT_NE(again->form("TSecLogin"), nullptr) << "the login form stays open";
 }
 
 TEST_ON_BOTH_ENGINES(LiveRightsTest);
